The colour variability tests can pass while the behaviour they are named after is broken. The slider test never shows that a record is written at the release and not during the drag. The hue-varied stroke is compared with a stroke that has neither the same random seed nor a known variability, so chance alone can make the two differ. The loaded-variant test checks only the value slider, and only against the brush itself. Make each of these three tests fail when its behaviour breaks, and keep all that they check today.

I start with what the three tests claim and what their lines prove. The slider test says that the sliders record at their release. The stroke test says that a hue-varied stroke differs from a plain one. The snapshot test says that a loaded variant sets the three values. In each case the present checks accept a program in which that claim is false.

In the slider test, the cause is the helper `slide`. It writes the value through `bound`, calls `slider_change` and then calls `slider_release`, all in one go. The test looks at the recording only after three such calls. If `slider_change` wrote the record and `slider_release` wrote nothing, the recorded text would still be one line per slider in the same order. The word "release" in the test name is therefore not tested.

A concrete case is slider 2 moved to `kOne / 4`, which is 16384 and prints as 0.25000. Under the present lines, a record written by the drag and a record written by the release both give `hue_variability_slider    0.25000`, and both pass. Under the new lines, a second recording session is open during the drag only, and its bytes must be empty when it is taken. A record written by the drag lands in that session and fails the test.

To get there I split the helper. `drag` does the part up to `slider_change`, `let_go` calls `slider_release`, and `slide` remains as the two in sequence, so its other callers keep what they have. `drag` contains the `ASSERT_TRUE` on the slider, and a fatal failure returns only from the function that holds it. For that reason `slide` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it still stops before the release when the slider is missing, as it does today.

I keep the outer recorder in the slider test running over all three sliders and leave its expected text alone. The empty inner session shows that the drag is silent, and the outer text shows that each record exists and in which order. Taken together, they leave only the release as the moment of recording. I check the empty session by its bytes rather than by its printed text, because an empty byte vector needs no assumption about how an empty script prints.

The stroke test has a subtler fault. The plain stroke is painted before `random_get_seed` and `write_start_random` run, so it probably draws other random numbers than the varied stroke. If the current brush uses randomness for its grain or its placement, the two canvases differ even when the hue variability has no effect at all. `EXPECT_NE(varied, plain)` would then pass for the wrong reason.

There is a second unknown in the same comparison. Nothing sets the variability before the plain stroke, so that stroke uses whatever the current brush holds at that moment. If the brush starts with some hue variability of its own, the stroke called plain is not plain. I therefore move the three sliders to 0 before it. This also makes the brush state written into the recording hold zeros, so the hue slider is the only source of variability in the varied stroke.

For the seed, I considered painting the plain stroke again after setting the generator back by hand. That needs a call whose exact effect I would have to assume. The recording already offers a better control, because it holds the seed, the brush, the slider and the stroke, and the test already requires that it replays to the same pixels. If I take out the slider's record and replay the rest, the seed, the brush and the stroke are identical and only the hue setting is gone.

To find that record, I open a second `recorded_script` around the `slide` call and take its bytes. `std::search` then locates them in the full recording, and `erase` removes them. Working with the exact bytes matters, because the brush state may itself carry a hue setting, and that one must stay: it is what puts the variability back to 0 during the replay. The test also checks that the text of the shortened recording no longer has the 0.50000 line.

The new comparison then works as follows. The full recording ends with a hue variability of `kOne / 2`, which is 32768, and with 0 for the other two values, and its canvas must equal `varied`. The shortened recording ends with 0 for all three, and its canvas must differ from `varied`. If the hue setting had no effect on the dabs, both replays would paint the same pixels and the last check would fail. Under the present lines the same fault could pass because of a different seed. I keep the old comparison with `plain`, since it still holds.

In the snapshot test, the variant part reads only slider 4 and compares it with `current_method().value_variability`. Suppose that taking the variant forgot the hue. The hue would then stay at `kOne / 3`, which is 21845, and no present check would notice. Comparing the slider with the brush also shows only that the two agree, not that either has the variant's value.

The expected values should come from the variant itself. `current_variant_record` gives the current item's stored record in host order, and `kStoredVariability` is the position of hue, saturation and value in it, 16.16 each. I read them with `std::memcpy`, because position 230 is not a multiple of four in a byte array. The record is read after the take, so it belongs to the item that was made current. I do not demand that the stored hue and saturation differ from `kOne / 3` and `kOne / 5`, because a variant may rightly hold such a value. The existing demand that the value differs from `kOne / 7` stays.

All three tests now need the same six comparisons: three fields of the method block and three palette sliders. I put them in one helper, `expect_variability`, which takes a short text naming the moment, so that a failure says which step went wrong. `palette_slider` returns -1 when the slider is missing, as `shown_by` does when nothing is bound, which gives a failed comparison instead of a crash. The checks that were written out by hand are all contained in the helper.

One assumption remains: sliders 2 and 3 follow a snapshot and a variant in the same way as slider 4, which the present checks already cover. That is probably so, since the three belong to the same group of settings and the test's own comment says that the sliders show the variant's values. If one of them did not follow, the test would be right to fail.

@@ -3,6 +3,8 @@
 // a brush snapshot and a loaded variant bring the values back; and the palette's get_color.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "brush/library/variant_library.h"
@@ -37,13 +39,36 @@
         install_window_procs();
         reset_colour_editing();
     }
-    // The palette's slider moved to `v`, then let go, as its track does.
-    static void slide(int16_t number, Fixed v) {
+    // The palette's slider moved to `v` and still held, as its track does during a drag.
+    static void drag(int16_t number, Fixed v) {
         palette_object* o = registered_object(8, number);
         ASSERT_TRUE(o && o->slider && o->slider->bound);
         *o->slider->bound = v;
         binding_tables().slider_change[number]();
-        binding_tables().slider_release[number]();
+    }
+    static void let_go(int16_t number) { binding_tables().slider_release[number](); }
+    // The slider moved to `v`, then let go.
+    static void slide(int16_t number, Fixed v) {
+        ASSERT_NO_FATAL_FAILURE(drag(number, v));
+        let_go(number);
+    }
+    // The three variability sliders moved to none.
+    static void clear_variability() {
+        for (int16_t n : {2, 3, 4}) slide(n, 0);
+    }
+    // What the palette's own slider shows; -1 without one.
+    static Fixed palette_slider(int16_t number) {
+        const palette_object* o = registered_object(8, number);
+        return o && o->slider && o->slider->bound ? *o->slider->bound : -1;
+    }
+    // The brush holds the three values and the palette's sliders show them.
+    static void expect_variability(const char* when, Fixed hue, Fixed saturation, Fixed value) {
+        EXPECT_EQ(Fixed(current_method().hue_variability), hue) << when;
+        EXPECT_EQ(Fixed(current_method().saturation_variability), saturation) << when;
+        EXPECT_EQ(Fixed(current_method().value_variability), value) << when;
+        EXPECT_EQ(palette_slider(2), hue) << when;
+        EXPECT_EQ(palette_slider(3), saturation) << when;
+        EXPECT_EQ(palette_slider(4), value) << when;
     }
     // What a slider bound now shows (one of 0 to 1).
     static Fixed shown_by(int16_t number) {
@@ -71,16 +96,22 @@
 TEST_F(colour_variability, the_sliders_are_in_the_colour_palette_and_record_at_their_release) {
     for (int16_t n : {2, 3, 4}) EXPECT_NE(registered_object(8, n), nullptr) << n;
     test_support::recorded_script rec;
-    slide(2, kOne / 4);
-    slide(3, kOne / 8);
-    slide(4, 3 * kOne / 16);
+    const struct {
+        int16_t number;
+        Fixed value;
+    } moves[] = {{2, kOne / 4}, {3, kOne / 8}, {4, 3 * kOne / 16}};
+    for (const auto& m : moves) {
+        // While the slider is held nothing is recorded; `rec` gets its record at the release.
+        test_support::recorded_script held;
+        ASSERT_NO_FATAL_FAILURE(drag(m.number, m.value));
+        EXPECT_TRUE(held.take().empty()) << m.number;
+        let_go(m.number);
+    }
     EXPECT_EQ(test_support::print_script_records(rec.take()),
               "hue_variability_slider    0.25000\n"
               "saturation_variability_slider    0.12500\n"
               "value_variability_slider    0.18750\n");
-    EXPECT_EQ(Fixed(current_method().hue_variability), kOne / 4);
-    EXPECT_EQ(Fixed(current_method().saturation_variability), kOne / 8);
-    EXPECT_EQ(Fixed(current_method().value_variability), 3 * kOne / 16);
+    expect_variability("after the releases", kOne / 4, kOne / 8, 3 * kOne / 16);
     // The sliders that show the same values took them too.
     EXPECT_EQ(shown_by(46), kOne / 4);
     EXPECT_EQ(shown_by(51), 3 * kOne / 16);
@@ -88,6 +119,7 @@
 
 TEST_F(colour_variability, a_hue_varied_stroke_differs_and_its_recording_replays_byte_for_byte) {
     set_current_tool(tool_brush);
+    clear_variability();  // whatever the brush taken at start-up brought
     picture* plain_picture = fresh_picture();
     ASSERT_NE(plain_picture, nullptr);
     stroke(painter{plain_picture});
@@ -100,7 +132,11 @@
     random_get_seed();
     write_start_random(session);
     write_brush_state(session);
+    // The slider's record is also kept by itself, to be taken out of the recording below.
+    test_support::recorded_script slider;
     slide(2, kOne / 2);
+    const script_bytes slider_record = slider.take();
+    ASSERT_FALSE(slider_record.empty());
     stroke(painter{p});
     const std::vector<uint32_t> varied = painter{p}.canvas();
     EXPECT_NE(varied, plain);
@@ -112,8 +148,23 @@
     slide(2, 0);
     picture* again = fresh_picture();
     test_support::play_script_bytes(recorded);
-    EXPECT_EQ(Fixed(current_method().hue_variability), kOne / 2);
+    expect_variability("after the replay", kOne / 2, 0, 0);
     EXPECT_EQ(painter{again}.canvas(), varied);
+
+    // The recording without the slider's record has the same seed, brush and stroke, so only
+    // the hue variability can make its pixels differ.
+    script_bytes without_slider = recorded;
+    const auto at = std::search(without_slider.begin(), without_slider.end(),
+                                slider_record.begin(), slider_record.end());
+    ASSERT_TRUE(at != without_slider.end());
+    without_slider.erase(at, at + long(slider_record.size()));
+    const std::string rest = test_support::print_script_records(without_slider);
+    EXPECT_EQ(rest.find("hue_variability_slider    0.50000\n"), std::string::npos) << rest;
+    picture* unvaried = fresh_picture();
+    ASSERT_NE(unvaried, nullptr);
+    test_support::play_script_bytes(without_slider);
+    expect_variability("after the replay without the slider", 0, 0, 0);
+    EXPECT_NE(painter{unvaried}.canvas(), varied);
 }
 
 TEST_F(colour_variability, a_brush_snapshot_and_a_loaded_variant_set_the_three_values) {
@@ -128,15 +179,16 @@
     current_method().saturation_variability = 0;
     current_method().value_variability = 0;
     test_support::play_script_bytes(snapshot);
-    EXPECT_EQ(Fixed(current_method().hue_variability), kOne / 3);
-    EXPECT_EQ(Fixed(current_method().saturation_variability), kOne / 5);
-    EXPECT_EQ(Fixed(current_method().value_variability), kOne / 7);
-    const Fixed* shown = registered_object(8, 4)->slider->bound;
-    EXPECT_EQ(*shown, kOne / 7);
-    // A variant taken from the library brings its own values, and the sliders show them.
+    expect_variability("after the snapshot", kOne / 3, kOne / 5, kOne / 7);
+    // A variant taken from the library brings the values of its stored record, and the sliders
+    // show them.
     ASSERT_TRUE(take_stored_variant(open_variant_library_file()));
-    EXPECT_EQ(*shown, Fixed(current_method().value_variability));
-    EXPECT_NE(*shown, kOne / 7);
+    uint8_t record[kStoredVariantSize];
+    ASSERT_TRUE(current_variant_record(record));
+    Fixed stored[3];  // hue, saturation, value
+    std::memcpy(stored, record + kStoredVariability, sizeof stored);
+    expect_variability("after the variant", stored[0], stored[1], stored[2]);
+    EXPECT_NE(palette_slider(4), kOne / 7);
 }
 
 TEST_F(colour_variability, get_color_chooses_the_colour_the_palette_edits) {
